The tests for saving the log check the file's channel text only for a direct save with nothing typed in the filter field. The Save button's test asks only whether a file exists, so an empty file would pass. No test says what is saved while the filter hides lines, or whether the log can still be saved after a failed attempt. Please cover these three situations by reading the saved file back. People save the log to keep all of it, so a file that silently lacks text should fail a test.

The saved file is what a user keeps when something has gone wrong, so its content matters more than its existence. The button test in its present form clicks `save_button`, checks the box's title and text, strips the prefix to get the path, and finishes with `QFile::exists`. That proves the path in the box leads to a file, but it says nothing about the bytes in that file. The text comparison sits in the test that calls `save_log` directly.

Suppose the button's route produced a file of zero bytes. The box would still carry the right path, `QFile::exists` would return true, and the present test would pass. With the content read back, the same file gives an empty string where the application's line and the `Alpha` block are expected, so the test fails. I add known text to both channels before the click, because an empty log would leave nothing useful to compare.

The second gap is the filter. The log's header says that a channel's text is everything since the start or the last clear, that the filter field only selects the shown lines, and that the log file's content is every channel's text. Those three statements together mean that a filter must not affect a save. It would be an easy mistake to write the visible text instead, and on an unfiltered log the two could well look the same.

For the filter I use the application text "first match\nplain line\n" in two rows. With "MATCH" in the field, `filter_text` should return "first match\n", because matching ignores case. With "no such text" it should return an empty string. In both rows the file must still hold both application lines, followed by the `Alpha` channel. A save that went through the filter would lose "plain line" in the first row and all the application text in the second.

Each row first asserts the result of `filter_text`. Without that check, a filter that had stopped working would hide nothing, and the comparison of the file would pass without testing anything. I prefer `filter_text` to reading the view, because it depends only on the field's content and needs no visible window. Keeping the window hidden also avoids the timer's tick, which moves captured console lines into the application's channel while the window is visible and could add text that the test did not write.

The third gap is what happens after a failure. The present failure test checks the empty result, the warning and the absence of a success box, then stops after the button's second warning. A user who reads that warning would make room or repair the Desktop and then try again. If the failed attempt had cost the log its text, the second file would be useless, and the existing checks would not notice.

I make this a separate test on the same parameterized fixture instead of extending the existing one. The name `AreReportedAndNeverCalledSaved` describes exactly what that test checks, and a recovery step at its end would blur it. A second `TEST_P` also runs over every row of the existing table without another instantiation, so the missing folder, the plain file and the full device are all covered.

The repair has to work for all three starting states. `QDir::removeRecursively` deletes the folder with its links to `/dev/full`, removing the links and not the device. It does nothing for a missing path or a plain file. `QFile::remove` then deletes the plain file and fails harmlessly when nothing is left. After that, `mkpath` creates an empty folder, and I assert its result because the rest of the test depends on it. Removing the links matters, since they cover the names of the coming minute and a quick retry would otherwise hit one of them.

The recovery check uses `startsWith("some text\n")` and not a whole comparison. The claim is that text collected before the failure survives, and the start of the application's channel shows that. I do not want to claim that a failed save writes nothing to the console that might later follow it. The box count must stay at one, so the successful retry opens no further warning.

Reading the file back is needed in three tests, so it belongs in the `LogFile` fixture. The header's separator is followed directly by the network report, while the report's own separator is followed by a blank line. The first occurrence of the separator plus two newlines therefore marks where the channels begin, and `section` with index 1 returns everything after it, even if the same sequence appears again later. A file that cannot be opened is reported with `ADD_FAILURE`, so that it is not mistaken for an empty log. The header's date never enters the comparison, which keeps the tests independent of the clock.

The expected layout of two channels is currently spelled out once, in the whole-content comparison. Three tests now need it, so I put it in one small function and let the existing comparison use it too. For "console line ä\n" and "alpha text\n" it builds the same string as before: the first text, two newlines, the separator, the `Application: Alpha` line and the second text. That check stays as strict as it is now. I use `Alpha` everywhere, because the layout with that channel is already established by this comparison.

The only new include is `QLineEdit`, since the support header merely forward-declares it and the filter test calls `setText`. I expect the log's reset to clear the field before the next test, as the comment on `LogTest` promises. Everything expected here follows from the log's documented behaviour and the existing checks, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QLineEdit>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QPointer>
@@ -40,6 +41,13 @@
     // anchoredPattern makes the whole text match and not just a part of it: "a\\.log" matches
     // "a.log" but not "xa.logy".
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// What the saved file holds after the network report when the log has two channels, the
+// application's and "Alpha".
+QString channels_text(const QString& app_text, const QString& alpha_text)
+{
+    return app_text + "\n\n" + separator + "\nApplication: Alpha\n" + alpha_text;
 }
 
 // Each test gets a home folder of its own; the Desktop is "Desktop" in it.
@@ -74,6 +82,19 @@
         return QRegularExpression::escape(desktop + "/" + app + " Log ") + "[0-9]+\\.log";
     }
 
+    // The channels' part of a saved file. The header's separator is followed directly by the
+    // network report and the report's own by a blank line, so the channels start after the first
+    // separator with a blank line.
+    static QString saved_channels(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll()).section(separator + "\n\n", 1);
+    }
+
     QByteArray previous_home;
     QString home;
     QString desktop;
@@ -122,13 +143,15 @@
     const int header_size = lines[0].size() + lines[1].size() + lines[2].size() + lines[3].size() + 4;
     // The first channel follows the report's separator and a blank line, with no name line. Each
     // later channel is preceded by two newlines, a separator and "Application: <name>".
-    EXPECT_EQ(content.mid(header_size), xo::network_report() + separator + "\n\n" + QString::fromUtf8("console line ä\n")
-                                            + "\n\n" + separator + "\nApplication: Alpha\nalpha text\n");
+    EXPECT_EQ(content.mid(header_size), xo::network_report() + separator + "\n\n"
+                                            + channels_text(QString::fromUtf8("console line ä\n"), "alpha text\n"));
 }
 
 TEST_F(LogFile, TheSaveButtonSaysWhereTheFileWent)
 {
     QDir().mkpath(desktop);
+    log.add_data(app, "console line\n");
+    log.add_data("Alpha", "alpha text\n");
     // The answerer clicks Ok on the box that the button opens, so the click returns and the box's
     // text can be read.
     box_answerer answerer;
@@ -138,9 +161,41 @@
     const QString prefix = "The application logs were saved to\n";
     ASSERT_TRUE(matches(answerer.boxes[0].text, QRegularExpression::escape(prefix) + log_path_pattern()))
         << answerer.boxes[0].text.toStdString();
-    // Removing the prefix leaves only the path, and the file must exist there.
-    EXPECT_TRUE(QFile::exists(answerer.boxes[0].text.mid(prefix.size())));
-}
+    // Removing the prefix leaves only the path, and the file must exist there with the whole log.
+    const QString path = answerer.boxes[0].text.mid(prefix.size());
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(saved_channels(path), channels_text("console line\n", "alpha text\n"));
+}
+
+struct filter_case {
+    // The row's name becomes the test's name through case_name.
+    const char* name;
+    QString filter;
+    // What the filter leaves of the application's text.
+    QString shown;
+};
+
+class SaveWithFilter : public LogFile, public testing::WithParamInterface<filter_case> {};
+
+TEST_P(SaveWithFilter, HoldsTheHiddenLinesToo)
+{
+    QDir().mkpath(desktop);
+    const QString app_text = "first match\nplain line\n";
+    log.add_data(app, app_text);
+    log.add_data("Alpha", "alpha text\n");
+    filter_edit().setText(GetParam().filter);
+    // The filter must really hide lines, or the file's content would prove nothing.
+    ASSERT_EQ(log.filter_text(app_text), GetParam().shown);
+
+    const QString path = log.save_log();
+    ASSERT_TRUE(matches(path, log_path_pattern())) << path.toStdString();
+    EXPECT_EQ(saved_channels(path), channels_text(app_text, "alpha text\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, SaveWithFilter,
+                         testing::Values(filter_case{"HidingSomeLines", "MATCH", "first match\n"},
+                                         filter_case{"HidingEveryLine", "no such text", ""}),
+                         xo_test::case_name());
 
 // --- Failures: a warning, an empty result and no "saved" box --------------------
 
@@ -194,6 +249,25 @@
     // With the button a second time, a success box after the warning would make three boxes.
     ASSERT_EQ(answerer.boxes.size(), 2u) << "only the warning, no success box";
     EXPECT_EQ(answerer.boxes[1].title, "Failed to save application logs");
+}
+
+TEST_P(SaveFailures, LeaveTheTextForALaterSave)
+{
+    GetParam().prepare(desktop);
+    log.add_data(app, "some text\n");
+    box_answerer answerer;
+    ASSERT_EQ(log.save_log(), QString());
+
+    // Whatever stands in the Desktop's place makes way for an empty folder: removeRecursively
+    // deletes a folder with its links, remove a plain file.
+    QDir(desktop).removeRecursively();
+    QFile::remove(desktop);
+    ASSERT_TRUE(QDir().mkpath(desktop));
+
+    const QString path = log.save_log();
+    ASSERT_TRUE(matches(path, log_path_pattern())) << path.toStdString();
+    EXPECT_TRUE(saved_channels(path).startsWith("some text\n"));
+    EXPECT_EQ(answerer.boxes.size(), 1u) << "only the first attempt's warning";
 }
 
 // The three cases are: no Desktop folder; a Desktop that is a plain file, so nothing can be
